The forward step decides with one joint test whether a task's five cached values need resetting, but our test table only ever moves one value away from its reset value at a time. A joint test in which two differences hide each other would pass every case we have. Please extend the coverage so that two values standing apart at once, and all five standing apart at once, must also be found and reset by a first run, a run over the kept network and a full recalculation. The existing single-value cases must stay, and a failure should still name its case.

The comment at the top says that the forward step resets the five cached values only where one of them is not reset already, and that it tests the five together. The test exists because of that shortcut: if the joint test wrongly answers that nothing needs resetting, stale values survive the run. The table approaches this from one side only. Each `CacheCase` puts one value apart from -1 or -1.0f, and the loop applies that single case to `b` before a run.

That leaves a class of mistakes unnoticed. A joint test has to combine several words into one answer, and some combinations find every single difference but lose two differences that offset each other. A sum is the simplest example. With all three durations reset, -1, -1 and -1 add up to -3. With "completed 0" alone the sum is -2, and with "total -2" alone it is -4, so a comparison with -3 finds both. With the two cases together the durations are 0, -1 and -2, which add up to -3 again, and the task would be passed over.

Exclusive or has the same weakness with other values. Three words of -1 combine to -1. A completed duration of 0 alone changes that to 0 and is found, but a completed and a total duration of 0 together give -1 again. The table has no case with a total of 0, so I add "total 0". I also add "total amount 0", because two amounts of -1.0f have equal bits and so do two amounts of 0.0f: an exclusive or of the two gives zero in both situations. I do not claim that the forward step combines its words in either way. The test should simply rule these mistakes out if the condition is ever rewritten.

The pairs should come from the table itself. Writing them out by hand would be long, and a case added later would easily miss its partners. So a function returns the single cases first, then each combination of two different entries, and finally one case with all five values apart. The loop iterates over that list instead of `kCases`. Its body, which calls `c.set(*b)` and then schedules, needs no change, so the combined cases go through the same kinds of run as the single ones.

A combined case has to remember which two entries it applies, and a plain function pointer cannot hold that. I therefore change `set` to `std::function<void(Task&)>`, which still accepts the captureless lambdas in the table. The name of a pair is built at run time, so `name` becomes a `std::string`, and `ExpectReset` takes a `const std::string&`. A failing pair then reports something like "completed 0 and total -2, first run", which points straight at the values involved. The alternative is a second test with its own nested loops, but that would repeat the whole sequence of runs for the sake of a different setter.

Some pairs consist of two entries for the same value, such as "total -2" and "total 0". The second setter overwrites the first, so such a pair amounts to a single case under a longer name. It is redundant but still correct, because the value must be reset either way. Filtering these pairs out would need a field on every table entry that says which value it touches, and I do not think that is worth it. The comment on the function states the behaviour so that nobody is misled by the name.

The case with all five values apart is the ordinary state of a task whose caches have been filled. I use 480 completed, 480 remaining and 960 total, with 480 and 960 as the progress amounts, which is what a half-done two-day task would plausibly hold on a calendar of 480-minute days. The exact numbers do not matter to the check, because every one of them differs from its reset value.

The expectations themselves do not become looser. `ExpectReset` still compares all five values, so a pair fails if even one of its two values survives the run. All original entries stay in the table and are still run alone, so a shortcut that misses one particular value is caught as before and reported under its short name. The new expectations follow from the rule in the comment: if any value is apart, the task is reset.

The cost is more runs, since the number of pairs grows with the square of the table's length. The table is short and the project has two tasks, so this is probably negligible. The table is a namespace-scope constant whose entries now need construction at start-up, but the function reads it only when the test body runs, so initialisation order is not a concern. The lambdas for the pairs capture only two indices and refer to that constant, so nothing they use can go out of scope during the loop.

@@ -1,7 +1,8 @@
 // The forward step resets a task's five cached values (the durations and the progress
 // amounts) only where one of them is not reset already, and tests the five together: each
-// value that stands apart from its reset value alone must still be found, by a first run, by a
-// later run over the kept network, and by a full recalculation.
+// value that stands apart from its reset value alone must still be found, and so must two of
+// them or all five at once, by a first run, by a later run over the kept network, and by a
+// full recalculation.
 #include "scheduler_fixture.h"
 
 #include "model/kept_schedule.h"
@@ -9,14 +10,18 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace schedtest {
 namespace {
 
 struct CacheCase {
-    const char* name;
-    void (*set)(Task&);
+    std::string name;
+    std::function<void(Task&)> set;
 };
 
 // Each case leaves one value apart from its reset value (-1, or -1.0f), all others reset.
@@ -24,10 +29,12 @@
     {"completed 0", [](Task& t) { t.cachedCompleted = 0; }},
     {"remaining 5", [](Task& t) { t.cachedRemaining = 5; }},
     {"total -2", [](Task& t) { t.cachedTotal = -2; }},
+    {"total 0", [](Task& t) { t.cachedTotal = 0; }},
     {"total at its largest", [](Task& t) { t.cachedTotal = std::numeric_limits<int32_t>::max(); }},
     {"done amount 0", [](Task& t) { t.cachedDoneAmount = 0.0f; }},
     {"done amount -0", [](Task& t) { t.cachedDoneAmount = -0.0f; }},
     {"done amount 1", [](Task& t) { t.cachedDoneAmount = 1.0f; }},
+    {"total amount 0", [](Task& t) { t.cachedTotalAmount = 0.0f; }},
     {"total amount 0.5", [](Task& t) { t.cachedTotalAmount = 0.5f; }},
     {"total amount NaN", [](Task& t) { t.cachedTotalAmount = std::numeric_limits<float>::quiet_NaN(); }},
     // -1.0f with its lowest bit changed: a float next to -1, not -1 itself.
@@ -35,9 +42,33 @@
      [](Task& t) { t.cachedTotalAmount = std::bit_cast<float>(std::bit_cast<uint32_t>(-1.0f) + 1u); }},
 };
 
+// The cases alone, then every two of them together (two differences must not hide each other;
+// of two cases for the same value the second stands), then all five values apart, as a
+// half-done task of two days would have them.
+std::vector<CacheCase> CasesAloneAndTogether()
+{
+    std::vector<CacheCase> cases(std::begin(kCases), std::end(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCases); ++j) {
+            cases.push_back({kCases[i].name + " and " + kCases[j].name, [i, j](Task& t) {
+                                 kCases[i].set(t);
+                                 kCases[j].set(t);
+                             }});
+        }
+    }
+    cases.push_back({"all five", [](Task& t) {
+                         t.cachedCompleted = 480;
+                         t.cachedRemaining = 480;
+                         t.cachedTotal = 960;
+                         t.cachedDoneAmount = 480.0f;
+                         t.cachedTotalAmount = 960.0f;
+                     }});
+    return cases;
+}
+
 class ForwardCaches : public SchedulerFixture {
 protected:
-    static void ExpectReset(const Task& t, const char* name, const char* run)
+    static void ExpectReset(const Task& t, const std::string& name, const char* run)
     {
         EXPECT_EQ(t.cachedCompleted, -1) << name << ", " << run;
         EXPECT_EQ(t.cachedRemaining, -1) << name << ", " << run;
@@ -60,7 +91,7 @@
     Task* a = AddTask("A", Day);
     Task* b = AddTask("B", 2 * Day);
     Connect(a, b);
-    for (const CacheCase& c : kCases) {
+    for (const CacheCase& c : CasesAloneAndTogether()) {
         // A first run over a network made for it.
         project_->keptSchedule.reset();
         c.set(*b);
